With the Localize option, a text run that holds just a blank, a comma or a bracket still gets a numbered entry in the localisation file and a placeholder in the RTF. Translators have to page through entries with nothing to translate, and the RTF loses readable punctuation.

Leave text runs without any letter, digit or eight-bit character in the RTF as they are, without an entry. They should take no number, so later entries move up, and a conversion with nothing else to localise should create no localisation file. Titles and keyword lists keep their entries whatever they contain.

WriteLocalizedText decides between writing text in place and writing a placeholder. At present it goes in place in four cases: kOptionLocalize is off, the pass is not the real one, the length is zero, or LocalPrefix finds no prefix for the kind. What the text contains plays no part. A one-byte run holding a blank is therefore treated exactly like a full sentence.

This matters mostly for kind 'T'. The paragraph writer passes its text through WriteTextRun, which hands on one NUL-terminated run at a time, so a sentence with formatting inside it probably arrives in several pieces. Some of those pieces are likely to be just ", " or a closing bracket. Each one becomes an entry that a translator has to look at and leave alone, and the RTF shows a placeholder where a comma would be easier to read.

Take the run ", " with local->entries at 7. Under the present lines the RTF receives Txt#00007, and the local file receives a line that starts with Txt#00007=. With the new condition the two bytes go to pass->out->Text, just as they do without the option, and no entry is formatted. The next run with words in it, for example "See also", then takes Txt#00007 itself instead of a later number. The run "See also" on its own is handled the same way before and after, because it contains letters.

What counts as something to translate needs care. Letters obviously do. Bytes from 0x80 up have to count as well, because this function does not know the code page, and such a byte may be a whole Cyrillic or accented letter. Some of them will be bullets or hard blanks, and those keep their entries. An unnecessary entry is a small nuisance, while a word missing from the localisation file is a real loss, so I err on that side. Testing the range before calling isalnum also means that the locale cannot change the answer for those bytes.

Digits are the less obvious case. It is tempting to leave "5" in place too, but a number such as "3.5" can be written differently in another language. There is also a mechanical reason. Placeholders end in a number formatted with %05u, so a "5" left in place directly after Txt#00007 would read as Txt#000075, and a tool that substitutes entries could no longer tell where the key ends. If digits count as translatable, a run left in place contains no digit that could extend a key.

The rule should apply to text runs alone. A title or keyword list is a complete item, and a translator may expect to find an entry for it even when it is odd. I therefore keep the choice in kLocalKinds, next to the prefix, as a flag that is true for 'T' and false for 'K' and '$'. The lookup then has to return the whole table entry instead of just the prefix string. Testing for 'T' inside WriteLocalizedText would also work, but it would spread knowledge of the kinds over two places. Filtering in WriteTextRun would be worse, because the choice between placeholder and text belongs to WriteLocalizedText.

Because the new test sits in the same condition as the old ones, a run left in place returns before any entry is made. The local file is created when the first entry needs it, so a conversion whose localisable text is punctuation alone no longer creates one. The comment at the top of this file should mention the exception. The comment beside LocalText in topic_pass.h says that every text run is replaced, and it will need the same qualification separately, since I am keeping this change to one file.

Tests should pin down that " " and ", " of kind 'T' reach the RTF as text and leave the entry number alone, and that "a", "5" and a single byte 0xE9 still get entries. A title or keyword list consisting of "-" should still produce Ttl# or Key#. Any existing expectation that numbers a blank text run has to be checked, because the numbers after it move up.

@@ -1,7 +1,8 @@
 /*
  * Carries help-file text into the RTF, either in place or, when localizing, as a numbered
  * placeholder whose text goes to a separate file. Text runs and footnotes both pass through
- * WriteLocalizedText, which makes that choice. The pass object holds the shared state: the output,
+ * WriteLocalizedText, which makes that choice; a text run of blanks and punctuation alone stays in
+ * place even when localizing. The pass object holds the shared state: the output,
  * the options, the local file with its entry counter, and the failed flag that the first fatal
  * error sets.
  */
@@ -20,14 +21,29 @@
 struct LocalKind {
     char kind;
     const char* prefix;
+    // Set when a text of this kind gets an entry only if it holds something to translate. Titles
+    // and keyword lists are complete items and always get one.
+    bool needsWording;
 };
-const LocalKind kLocalKinds[] = {{'K', "Key"}, {'$', "Ttl"}, {'T', "Txt"}};
+const LocalKind kLocalKinds[] = {{'K', "Key", false}, {'$', "Ttl", false}, {'T', "Txt", true}};
 
-const char* LocalPrefix(char kind) {
+const LocalKind* FindLocalKind(char kind) {
     for (const LocalKind& entry : kLocalKinds)
         if (entry.kind == kind)
-            return entry.prefix;
+            return &entry;
     return nullptr;
+}
+
+// Whether the text holds a letter, a digit or an eight-bit byte. The code page is not known here,
+// so any eight-bit byte may be a letter. Digits count because a number can be written differently
+// in another language, and because a "5" left in place after Txt#00007 would read Txt#000075.
+bool HasWording(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || isalnum(c))
+            return true;
+    }
+    return false;
 }
 
 // Creates the file when the first entry needs it and reuses it afterwards. A failure is fatal to
@@ -90,8 +106,13 @@
 }
 
 void WriteLocalizedText(TopicPass* pass, const char* text, uint32_t length, char kind) {
-    const char* prefix = LocalPrefix(kind);
-    if (!pass->Option(kOptionLocalize) || !pass->realPass || !length || !prefix) {
+    const LocalKind* known = FindLocalKind(kind);
+    bool localize = pass->Option(kOptionLocalize) && pass->realPass && length && known;
+    // A run such as ", " gives a translator nothing to work on. It stays in the RTF, takes no
+    // number and does not cause the local file to be created.
+    if (localize && known->needsWording && !HasWording(text, length))
+        localize = false;
+    if (!localize) {
         pass->out->Text(text, length);
         return;
     }
@@ -101,7 +122,7 @@
     char entry[32];
     // The same string is the placeholder in the RTF and the key in the local file, for example
     // Key#00007. One counter serves all prefixes, so a number is not reused under another prefix.
-    snprintf(entry, sizeof entry, "%s#%05u", prefix, local->entries);
+    snprintf(entry, sizeof entry, "%s#%05u", known->prefix, local->entries);
     pass->out->Raw(entry);
     fprintf(local->file, "%s=", entry);
     // One entry is one line: a line end in the text would start another.
